When a step of a save fails, `last_failure()` should name the cause, but several steps record whatever `errno` was left by an earlier call. Saving to a name that ends in `..` is one case. Another is `give_identity` finding that a different file now has the target's name. A target that was removed or replaced should be reported as in use, whichever step notices it, and real lookup errors should keep their own error. `save_target` should refuse a file it cannot look at instead of taking it for a new one, and `create_private` should tell an unencodable name from a missing one. Successful saves must behave as today.

The core words a failed save from `last_failure()`, so a step that returns false or nothing must first record why. On POSIX the record comes from `posix::failed_with(errno)` or `posix::failed_because(reason)`. The weakness is that several steps reach `failed_with(errno)` on paths where no system call has just failed. `errno` then still holds whatever an earlier call left in it, and the user is given an explanation unrelated to the problem.

`resolve_links` is the largest source of this. It returns an empty optional for about ten different outcomes, and `save_target` turns all of them into `failed_with(errno)`. Some outcomes set `errno` by hand (`ELOOP`, `EACCES`) and some inherit it from a system call. Others set nothing: a path that ends at a folder, a working folder whose name does not convert, and a link target that no longer fits the buffer sized from `st_size`.

Take the name `notes/..`, where `notes` is an ordinary folder. `push_parts` yields two parts, both are entered without any failing call, the loop runs out of parts and the function falls through to its last `return std::nullopt`. If `errno` happens to be `ENOENT` from some earlier lookup, the user is told about a missing file. `save_target` already answers `Reason::folder` for a name that ends in a slash, and this case deserves the same answer.

`give_identity` has the same fault. It joins the open, the `fstat`, the identity comparison and the copying of attributes in one condition, and records `errno` if any of them is false. Suppose `target.identity[1]` is 71 and the file now under that name has inode 98. The open and the `fstat` succeed, `same_identity` is false, and the recorded number is left over from something else. The right answer is `Reason::in_use`, which `put_in_place` and `open_in_place` already give for that mismatch.

`put_in_place` errs in the other direction. Any failure of its `fstatat` is recorded as `in_use`, so an `EIO` from a failing disk is blamed on another program. `open_in_place` disagrees with it about a target that is gone: the open fails with `ENOENT`, which is recorded as it stands, whereas `put_in_place` calls the same situation in use. I want one rule for all three steps.

One way out would be to set `errno` by hand before each bare return. I reject it because it keeps the failure in a global that cleanup code between the return and the caller's read can overwrite, and because `Reason::folder` and `Reason::in_use` are the program's own reasons with no `errno` of their own. It is sounder to record the failure where it is discovered, so that the caller only has to pass the empty result on. Three small helpers cover this: `stopped_by(error)` and `stopped_because(reason)` record and return false, and the existing `succeeded` moves up beside them so that the link resolution can use it too.

With each outcome recorded in place, `resolve_links` as a single loop becomes hard to read. It carries four pieces of state: the held folder, its path, the parts still to go and the number of links followed. I make these the members of a class, `Walk`, with one member function for each kind of move: beginning, entering a folder, following a link. `resolve_links` remains as the entry point, so `save_target` calls it as before. A result type carrying either a place or a failure would also work, but the thread's failure record already does that job for every other step.

The walk must accept and refuse exactly what it does now. The count is still checked first, so the fortieth link is followed and the forty-first gives `ELOOP`. The holding folder is then examined, `may_follow` decides with the same arguments, and a refusal is still `EACCES`. Only after that is the link read. An absolute target still restarts from the root with an empty path, and `..` still drops the last component of the path. For a relative name I clear `errno` before asking `current_folder()`, so that an empty answer reports the number that call left, or `ENOENT` if it left none.

For the three later steps, the comparison goes into `still_the_target`, which requires a regular file with the recorded device and inode and otherwise records `in_use`. Failed lookups and opens go to `target_not_reached`. It treats `ENOENT`, `ELOOP`, `EISDIR` and `ENXIO` as a target that was removed or replaced. With `O_NOFOLLOW`, `ELOOP` means that a link now has the name. `EISDIR` is what opening a folder for writing gives, and `ENXIO` is what opening a socket gives. All other errors, `EACCES` and `EIO` among them, are recorded unchanged.

In the replaced-by-a-link case, `open_in_place` today records `ELOOP`, which suggests a loop of links although there is only one link. Under the new rule it records `in_use`. A caller that looks at the reason will notice this, and will also notice that a removed target changes from not found to in use in `give_identity` and `open_in_place`. I accept both, because the user is saving over a file that was there a moment ago, and "no such file" is a misleading description of that.

`save_target` also treats every failure of its final `fstatat` as a new file. That is right for `ENOENT` only. With a 300-byte file name on a file system that allows 255 bytes, the call fails with `ENAMETOOLONG`, yet the function returns a target with `exists` false, and the save goes on to later steps that have to fail. I keep the new-file answer for `ENOENT` and refuse with the call's own error otherwise. An unsearchable folder is therefore refused at this point with `EACCES`, before any temp is attempted.

`create_private` has a smaller version of the problem. It converts the path through `native`, which yields an empty string for a name that cannot be encoded, so the open fails with `ENOENT`. A lone surrogate such as U+D800 is thus reported as a missing file. Converting the name in the function itself lets it record `EILSEQ`, the error `save_target` already uses for such names. An empty path still converts, reaches the open and gives `ENOENT`. The core tries another name whenever `create_private` returns false, and that is unaffected.

Inside `give_the_old_files_identity`, each of `fstat`, `fchown` and `fchmod` now records its own failure, so `give_identity` must not record a second time. The extended attributes come from `copy_extended_attributes`, which answers only true or false. I keep taking `errno` after it, as is done today. It probably leaves the failing call's number there, but that still has to be checked in the system-specific part. In `give_identity` and `open_in_place` I also compute the name before the open, so that no temporary string is destroyed between the failed call and the reading of `errno`.

Tests should set `errno` to an unrelated value before the call, since otherwise a stale number can pass by luck. `save_target` on a path ending in `..` should give `Reason::folder`. Renaming another file over the target should make `give_identity`, `put_in_place` and `open_in_place` each report `in_use`, and so should removing the target or putting a link in its place. An overlong name should be refused by `save_target` with `ENAMETOOLONG`, and `create_private` should give `EILSEQ` for a lone surrogate. A save through a chain of relative and absolute links should still arrive at the same path.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A step that fails records why on the spot, for last_failure(): errno is read right after
+// the call that set it, and never where no call failed. Each of these gives false once it
+// has recorded a failure, for the step to return.
+bool stopped_by(int error) {
+    failed_with(error);
+    return false;
+}
+
+bool stopped_because(Reason reason) {
+    failed_because(reason);
+    return false;
+}
+
+// True, or false with the failure recorded from errno.
+bool succeeded(int result) { return result == 0 || stopped_by(errno); }
+
 // Where a save of `path` writes: its folder, held open, and the full path of the file.
 struct Place {
     File folder;
@@ -45,54 +61,85 @@
     }
 }
 
-// Each link in the path is followed where it sits, part by part, as the kernel would
-// (at most 40), unless it may not be; every folder reached is held, so that what the
-// checks saw is what the save uses. Nothing for a loop of links, a link that may not be
-// followed, a folder part that is no folder, or a path that ends at a folder.
-std::optional<Place> resolve_links(const std::string& name) {
-    const bool absolute = name.starts_with('/');
-    std::string path;  // of `folder`, free of links; empty for the root
-    if (!absolute) {
-        std::string start;
-        if (!posix::to_native_name(current_folder(), start) || start.empty()) return std::nullopt;
-        path = start == "/" ? "" : start;
-    }
-    File folder = file_of(hold_folder(AT_FDCWD, absolute ? "/" : ".", true));
-    std::vector<std::string> parts;
-    push_parts(name, parts);
-    for (int links = 0; folder && !parts.empty();) {
-        const std::string part = std::move(parts.back());
-        parts.pop_back();
-        struct stat info;
-        if (part == ".." || ::fstatat(fd_of(folder), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(info.st_mode)) {
-            if (parts.empty() && part != "..") return Place{std::move(folder), path + "/" + part};  // the file, or a new one
-            folder = file_of(hold_folder(fd_of(folder), part.c_str(), false));
-            path = part == ".." ? path.substr(0, path.rfind('/')) : path + "/" + part;
-            continue;
-        }
+// The way from a name to the file it ends at. Each link in the path is followed where it
+// sits, part by part, as the kernel would (at most 40), unless it may not be; every folder
+// reached is held, so that what the checks saw is what the save uses.
+class Walk {
+public:
+    // Nothing, with why recorded, for a loop of links, a link that may not be followed, a
+    // folder part that is no folder, or a path that ends at a folder.
+    std::optional<Place> to(const std::string& name) {
+        if (!begin(name.starts_with('/'))) return std::nullopt;
+        push_parts(name, parts_);
+        while (!parts_.empty()) {
+            const std::string part = std::move(parts_.back());
+            parts_.pop_back();
+            struct stat info{};
+            const bool link = part != ".." &&
+                              ::fstatat(fd_of(folder_), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(info.st_mode);
+            if (!link && parts_.empty() && part != "..")
+                return Place{std::move(folder_), path_ + "/" + part};  // the file, or a new one
+            if (!(link ? follow(part, info) : enter(part))) return std::nullopt;
+        }
+        failed_because(Reason::folder);  // "..", or a link to the root: no file's name is left
+        return std::nullopt;
+    }
+
+private:
+    // At the root, or at the working folder for a relative name.
+    bool begin(bool absolute) {
+        if (!absolute) {
+            errno = 0;
+            const Text here = current_folder();
+            if (here.empty()) return stopped_by(errno != 0 ? errno : ENOENT);
+            if (!to_native_name(here, path_)) return stopped_by(EILSEQ);
+            if (path_ == "/") path_.clear();
+        }
+        return go_on_from(file_of(hold_folder(AT_FDCWD, absolute ? "/" : ".", true)));
+    }
+
+    // `folder` as hold_folder just gave it: none, and errno tells why.
+    bool go_on_from(File folder) {
+        if (!folder) return stopped_by(errno);
+        folder_ = std::move(folder);
+        return true;
+    }
+
+    bool enter(const std::string& part) {
+        if (!go_on_from(file_of(hold_folder(fd_of(folder_), part.c_str(), false)))) return false;
+        path_ = part == ".." ? path_.substr(0, path_.rfind('/')) : path_ + "/" + part;
+        return true;
+    }
+
+    // Puts the parts of the link's target before those still to go.
+    bool follow(const std::string& part, const struct stat& link) {
+        if (++links_ > 40) return stopped_by(ELOOP);
         struct stat holder;
-        if (++links > 40) {
-            errno = ELOOP;
-            return std::nullopt;
-        }
-        if (::fstat(fd_of(folder), &holder) != 0) return std::nullopt;
-        if (!may_follow(info, holder)) {
-            errno = EACCES;
-            return std::nullopt;
-        }
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlinkat(fd_of(folder), part.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+        if (!succeeded(::fstat(fd_of(folder_), &holder))) return false;
+        if (!may_follow(link, holder)) return stopped_by(EACCES);
+        std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
+        const ssize_t length = ::readlinkat(fd_of(folder_), part.c_str(), target.data(), target.size());
+        if (length <= 0) return stopped_by(length < 0 ? errno : ENOENT);
+        // Longer than it was when looked at: another program changed it meanwhile.
+        if (static_cast<std::size_t>(length) >= target.size()) return stopped_because(Reason::in_use);
         target.resize(static_cast<std::size_t>(length));
         if (target.starts_with('/')) {
-            folder = file_of(hold_folder(AT_FDCWD, "/", true));
-            path.clear();
-        }
-        push_parts(target, parts);
-    }
-    return std::nullopt;
-}
+            if (!go_on_from(file_of(hold_folder(AT_FDCWD, "/", true)))) return false;
+            path_.clear();
+        }
+        push_parts(target, parts_);
+        return true;
+    }
+
+    File folder_;
+    std::string path_;                // of folder_, free of links; empty for the root
+    std::vector<std::string> parts_;  // still to go, the next one last
+    int links_ = 0;                   // followed so far
+};
+
+// The place a save of `name` writes; nothing, with why recorded, when there is none.
+std::optional<Place> resolve_links(const std::string& name) { return Walk().to(name); }
 
 // `count` letters and digits (lower case: a name that differs only in case is the same
 // name on some file systems), each of 5 random bits; nothing, with errno, when the
@@ -121,6 +168,9 @@
 using posix::Descriptor;
 using posix::Place;
 using posix::resolve_links;
+using posix::stopped_because;
+using posix::stopped_by;
+using posix::succeeded;
 
 namespace {
 
@@ -143,20 +193,33 @@
 }
 
 // Gives `copy` the owner, group, mode and extended attributes (the ACL with them) of
-// `old`. False where one of them cannot be given: the copy would not be the same file.
+// `old`. False, with why recorded, where one of them cannot be given: the copy would not
+// be the same file.
 bool give_the_old_files_identity(int copy, int old, const struct stat& info) {
     struct stat mine;
-    if (::fstat(copy, &mine) != 0) return false;
+    if (!succeeded(::fstat(copy, &mine))) return false;
     if ((mine.st_uid != info.st_uid || mine.st_gid != info.st_gid) &&
-        ::fchown(copy, info.st_uid, info.st_gid) != 0)
+        !succeeded(::fchown(copy, info.st_uid, info.st_gid)))
         return false;
-    if (::fchmod(copy, info.st_mode & 07777) != 0) return false;
-    return posix::copy_extended_attributes(copy, old);
-}
-
-bool same_identity(const struct stat& info, const SaveTarget& target) {
-    return static_cast<std::uint64_t>(info.st_dev) == target.identity[0] &&
-           static_cast<std::uint64_t>(info.st_ino) == target.identity[1];
+    if (!succeeded(::fchmod(copy, info.st_mode & 07777))) return false;
+    return posix::copy_extended_attributes(copy, old) || stopped_by(errno);
+}
+
+// Whether `info`, of what has the target's name now, is of the file the save began with;
+// false with the failure recorded.
+bool still_the_target(const struct stat& info, const SaveTarget& target) {
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == target.identity[0] &&
+        static_cast<std::uint64_t>(info.st_ino) == target.identity[1])
+        return true;
+    return stopped_because(Reason::in_use);  // another program put something else there
+}
+
+// Records why the target, an ordinary file when the save began, could not be looked at or
+// opened by its name; false. Four errors tell that it is gone, or that a link, a folder or
+// a socket has its name now: the same failure as another file there.
+bool target_not_reached(int error) {
+    const bool replaced = error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+    return replaced ? stopped_because(Reason::in_use) : stopped_by(error);
 }
 
 std::string native(const Text& name) {
@@ -220,16 +283,17 @@
         return std::nullopt;
     }
     std::optional<Place> place = resolve_links(path);
-    if (!place) {
-        posix::failed_with(errno);  // a missing folder, a loop, a link we may not follow
-        return std::nullopt;
-    }
+    if (!place) return std::nullopt;  // recorded: a missing folder, a loop, a link we may not follow
     SaveTarget target;
     target.path = posix::from_native_name(place->path);
     target.folder = std::move(place->folder);
     const std::string file_name = base_of(place->path);
     struct stat info;
-    if (::fstatat(fd_of(target.folder), file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return target;  // a new file
+    if (::fstatat(fd_of(target.folder), file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return target;  // a new file
+        posix::failed_with(errno);  // there or not, it cannot be told: no rights, too long a name, ...
+        return std::nullopt;
+    }
     // A folder, a device or a pipe is no text file (nor a link that took the resolved
     // file's place meanwhile). The rights are checked before anything is written: a
     // read-only file stays read-only even where its folder would let us replace it.
@@ -301,17 +365,6 @@
     return done == bytes.size();
 }
 
-namespace {
-
-// True, or false with the failure recorded from errno.
-bool succeeded(int result) {
-    if (result == 0) return true;
-    posix::failed_with(errno);
-    return false;
-}
-
-}  // namespace
-
 bool flush_file(OpenFile& file) { return succeeded(::fsync(fd_of(file))); }
 
 bool set_file_length(OpenFile& file, std::uint64_t length) {
@@ -338,14 +391,12 @@
 }
 
 bool give_identity(OpenTemp& temp, const SaveTarget& target) {
-    Descriptor old(
-        ::openat(fd_of(target.folder), name_in_folder(target).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string name = name_in_folder(target);
+    Descriptor old(::openat(fd_of(target.folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid()) return target_not_reached(errno);
     struct stat info;
-    if (old.valid() && ::fstat(old.get(), &info) == 0 && same_identity(info, target) &&
-        give_the_old_files_identity(fd_of(temp.file), old.get(), info))
-        return true;
-    posix::failed_with(errno);
-    return false;
+    return succeeded(::fstat(old.get(), &info)) && still_the_target(info, target) &&
+           give_the_old_files_identity(fd_of(temp.file), old.get(), info);
 }
 
 Placed put_in_place(ClosedTemp& temp, const SaveTarget& target) {
@@ -353,11 +404,13 @@
     const int folder = fd_of(target.folder);
     // The file checked is the file replaced: should another have taken its place
     // meanwhile, nothing is.
-    struct stat now;
-    if (target.exists && (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-                          !same_identity(now, target))) {
-        posix::failed_because(Reason::in_use);  // another program put something else there
-        return Placed::failed;
+    if (target.exists) {
+        struct stat now;
+        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            target_not_reached(errno);
+            return Placed::failed;
+        }
+        if (!still_the_target(now, target)) return Placed::failed;
     }
     const TempName* made = temp.name();
     if (!made || ::renameat(made->folder, made->name.c_str(), folder, name.c_str()) != 0) {
@@ -377,18 +430,14 @@
 File open_in_place(const SaveTarget& target) {
     // O_NOFOLLOW and the identity: the file checked is the file written. O_NONBLOCK: a
     // pipe that took its place meanwhile does not wait for a reader.
-    File file = file_of(
-        ::openat(fd_of(target.folder), name_in_folder(target).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string name = name_in_folder(target);
+    File file = file_of(::openat(fd_of(target.folder), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        posix::failed_with(errno);
+        target_not_reached(errno);
         return {};
     }
     struct stat info;
-    if (!succeeded(::fstat(fd_of(file), &info))) return {};
-    if (!S_ISREG(info.st_mode) || !same_identity(info, target)) {
-        posix::failed_because(Reason::in_use);  // another program put something else there
-        return {};
-    }
+    if (!succeeded(::fstat(fd_of(file), &info)) || !still_the_target(info, target)) return {};
     return file;
 }
 
@@ -425,9 +474,9 @@
 }
 
 bool create_private(const Text& path, OpenTemp& temp) {
-    if (create_temp(std::make_unique<TempName>(native(path)), 0600, temp)) return true;
-    posix::failed_with(errno);
-    return false;
+    std::string name;
+    if (!posix::to_native_name(path, name)) return stopped_by(EILSEQ);  // no file can have that name
+    return create_temp(std::make_unique<TempName>(std::move(name)), 0600, temp) || stopped_by(errno);
 }
 
 }  // namespace platform
